The three desktop geometry tests repeat the same setup and arithmetic. Each one spells out how the simulated program is started and how a screenshot is captured and stored. Two list the same pair of screen sizes. The calibration test works out the status label's position by hand, and the 1366 x 768 test repeats its screen size in its checks and has two differently shaped formulas for the scroll distance. Please state each of these once, so that a change to the setup or geometry cannot leave one test behind. Every check, click position and picture file name must stay the same.

All three tests begin by starting the same binary with the same simulated sensor setting. Each constructs a ProgramProcess with an empty argument list, the pair SENSOR_SIM and 8, and a Settings value, and only the text given to Settings differs. That text is empty for the kiosk layout and ExpertMode=1 for the windowed one. If the simulator setting ever changes, three constructor calls have to change together, and missing one would leave a test running against a different setup without any sign of it.

The screenshots have the same problem on a smaller scale. Two tests call capture, keep the picture for pixel checks and pass it to savePng under a name ending in the screen width and .png. The third saves a capture directly because it has no pixel check to make on it. The list of 1920 x 1080 and 1366 x 768 also stands in two loop headers, although both tests make the same claim about filling the screen on those sizes.

I want small helpers in the anonymous namespace, not a fixture class. A fixture that owned the display and the process would suit the first two tests, but not the third, which starts the program twice on one display, once windowed and once as a kiosk. A function that returns the process works for all of them. ProgramProcess deletes its copy constructor, so the function has to return a prvalue, which C++17 and later construct directly in the caller's variable. The file already uses designated initialisers, so its language level is high enough.

The start helper takes the settings text as its only varying input. A boolean for the layout would be shorter at the call sites, but the calibration test has a comment explaining that ExpertMode opens the button it needs, and that comment only makes sense while the setting stands next to it. The capture helper takes the name without the .png ending and returns the picture, so the pixel checks read exactly the image that was saved, as they do today. For the 1366 screen the kiosk file is still desktop_kiosk_wizard_1366.png.

In the calibration test, the label position is built from the window origin, the frame and the offset (162, 32). WindowedLabelCorner in wizard_on_display.h does exactly this sum, so the test can call it. What remains is the button click, which needs the frame only to reach the client area. With a window at (0, 0) and an assumed frame of 4 on the left and 30 on top, the click lands at (100, 174) both before and after, because 96 and 144 are still added to the same origin.

The scroll distance is the part that most deserves simplifying. The kiosk branch computes content.height() + kTitleBar - (768 - bar), while the windowed branch computes content.height() + frame.top + frame.bottom - 768. They look like different rules, but both add what lies above the content, the content itself and what lies below it, and then subtract the screen height. What lies above is already block.y() in both branches. Only the part below differs, the horizontal bar in one and the lower frame in the other, so the branches need to supply just that and one formula can follow them.

To check the arithmetic, I take an assumed content height of 900 and a bar of 16. The kiosk branch today gives 900 + 30 - (768 - 16), which is 178, and the common formula gives 30 + 900 + 16 - 768, also 178. For the window with an assumed frame of 30 on top and 4 at the bottom, today's expression gives 900 + 30 + 4 - 768, which is 166, and the common one gives the same. The assertion that the distance is positive still comes directly after the calculation.

The third test also repeats 1366 and 768 as plain numbers after it has opened a display of that size. XDisplay reports its own width() and height(), so the bounds checks, the kiosk centring, the scroll formula and the check on the button's lower edge can ask it. The numbers then remain in the display's options, and 1366 also stays in the screenshot name, where it labels a stored picture and should not move.

One dependency has to survive: bar is measured in the windowed pass and used in the kiosk pass that follows. It must therefore stay outside the inner loop, and the order of the layouts must not change. I also keep the position of the label before scrolling as it is in that test. KioskLabelCorner centres the block vertically when the content is short, whereas this test places it directly below the title bar, so substituting it would tie the test to an assumption about the content height.

No new test is needed, since the three existing ones are the behaviour to preserve. What I would confirm when running them is that both screen sizes still appear in the traces, that all four passes of the wizard test still reach Disconnect and then Connect, and that the pictures appear under their present names.

@@ -24,6 +24,22 @@
 using namespace wizard_on_display;
 
 constexpr QRgb kBand = qRgb(220, 227, 248);  // the kiosk's bands around the block
+
+// The screens that the wizard and its calibration screen have to fill.
+constexpr QSize kScreens[] = {QSize(1920, 1080), QSize(1366, 768)};
+
+// Starts the wizard's program with a simulated sensor; `manage` is the text of its [MANAGE] settings.
+ProgramProcess StartWizardProgram(const XDisplay& display, const char* manage) {
+  return ProgramProcess(display, "Tovanel", {}, {{"SENSOR_SIM", "8"}}, Settings(manage));
+}
+
+// What the display shows now, also saved as <name>.png.
+QImage Snapshot(const XDisplay& display, const std::string& name) {
+  const QImage picture = display.capture();
+  display.savePng(picture, name + ".png");
+  return picture;
+}
+
 void Wheel(const XDisplay& display, int x, int y, int notches) {
   display.mouseMove(x, y);
   for (int i = 0; i < notches; ++i) {
@@ -35,35 +51,33 @@
 }
 
 TEST(DesktopGeometry, KioskWizardFillsTheScreenWithoutAWindowManager) {
-  for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
+  for (const QSize size : kScreens) {
     SCOPED_TRACE(size.width());
     const XDisplay display({.width = size.width(), .height = size.height()});
-    ProgramProcess tovanel(display, "Tovanel", {}, {{"SENSOR_SIM", "8"}}, Settings(""));
+    ProgramProcess tovanel = StartWizardProgram(display, "");
     const auto wizard =
         WaitForWizard(display, tovanel, [&](const XWindowInfo& w) { return Fills(w, display); });
     ASSERT_TRUE(wizard) << tovanel.output();
     ASSERT_TRUE(WaitForConnect(display, LabelPart(KioskLabelCorner(size)))) << tovanel.output();
     // The bands show at the screen's left and right edges, around the block in its middle.
-    const QImage picture = display.capture();
-    display.savePng(picture, "desktop_kiosk_wizard_" + std::to_string(size.width()) + ".png");
+    const QImage picture = Snapshot(display, "desktop_kiosk_wizard_" + std::to_string(size.width()));
     EXPECT_EQ(picture.pixel(5, size.height() / 2) & 0xFFFFFF, kBand & 0xFFFFFF);
     EXPECT_EQ(picture.pixel(size.width() - 40, size.height() / 2) & 0xFFFFFF, kBand & 0xFFFFFF);
   }
 }
 
 TEST(DesktopGeometry, CalibrationScreenFillsTheScreenWithItsFourMarksWithoutAWindowManager) {
-  for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
+  for (const QSize size : kScreens) {
     SCOPED_TRACE(size.width());
     const XDisplay display({.width = size.width(), .height = size.height()});
     // ExpertMode opens "Calibrate ..." at connect, in the windowed layout.
-    ProgramProcess tovanel(display, "Tovanel", {}, {{"SENSOR_SIM", "8"}}, Settings("ExpertMode=1\r\n"));
+    ProgramProcess tovanel = StartWizardProgram(display, "ExpertMode=1\r\n");
     const auto wizard = WaitForWizard(display, tovanel, [](const XWindowInfo&) { return true; });
     ASSERT_TRUE(wizard) << tovanel.output();
+    ASSERT_TRUE(WaitForConnect(display, LabelPart(WindowedLabelCorner(*wizard)))) << tovanel.output();
+    // "Calibrate ..." at (36, 124) of the client area, 120 x 40.
     const RECT frame = WizardFrame();
-    const QPoint client(wizard->x + frame.left, wizard->y + frame.top);
-    ASSERT_TRUE(WaitForConnect(display, LabelPart(client + QPoint(162, 32)))) << tovanel.output();
-    // "Calibrate ..." at (36, 124) of the client area, 120 x 40.
-    display.click(client.x() + 96, client.y() + 144);
+    display.click(wizard->x + frame.left + 96, wizard->y + frame.top + 144);
     const auto screen = display.waitForWindow(
         [&](const XWindowInfo& w) {
           return w.pid == tovanel.pid() && w.id != wizard->id && Fills(w, display);
@@ -72,8 +86,7 @@
     ASSERT_TRUE(screen) << tovanel.output();
     std::this_thread::sleep_for(1s);
     // Every mark is drawn at start, one in each quarter of the screen (default margins).
-    const QImage picture = display.capture();
-    display.savePng(picture, "desktop_calibration_screen_" + std::to_string(size.width()) + ".png");
+    const QImage picture = Snapshot(display, "desktop_calibration_screen_" + std::to_string(size.width()));
     const int w = size.width() / 2, h = size.height() / 2;
     for (const QRect quarter : {QRect(0, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h), QRect(w, 0, w, h)}) {
       EXPECT_LT(Share(picture, quarter, qRgb(255, 255, 255)), 1.0)
@@ -90,30 +103,30 @@
     int bar = 0;  // the scroll bar's width, measured on the windowed layout
     for (const bool kiosk : {false, true}) {
       SCOPED_TRACE(kiosk ? "kiosk" : "windowed");
-      ProgramProcess tovanel(display, "Tovanel", {}, {{"SENSOR_SIM", "8"}},
-                             Settings(kiosk ? "" : "ExpertMode=1\r\n"));
+      ProgramProcess tovanel = StartWizardProgram(display, kiosk ? "" : "ExpertMode=1\r\n");
       const auto wizard = WaitForWizard(display, tovanel, [](const XWindowInfo& w) { return w.width > 600; });
       ASSERT_TRUE(wizard) << tovanel.output();
       // The whole window is on the screen, its top (caption or title bar) first.
       EXPECT_GE(wizard->x, 0);
       EXPECT_EQ(wizard->y, 0);
-      EXPECT_LE(wizard->x + wizard->width, 1366);
-      EXPECT_LE(wizard->y + wizard->height, 768);
+      EXPECT_LE(wizard->x + wizard->width, display.width());
+      EXPECT_LE(wizard->y + wizard->height, display.height());
 
       // Where the block lies in the window's picture, and how far the picture scrolls.
-      QPoint block;  // the content's top-left corner in the picture
-      int scroll = 0;
+      QPoint block;   // the content's top-left corner in the picture
+      int below = 0;  // the height the window needs below the content
       if (kiosk) {
         EXPECT_TRUE(Fills(*wizard, display));
-        block = {std::max(0, (1366 - content.width()) / 2), kTitleBar};
-        scroll = content.height() + kTitleBar - (768 - bar);  // a horizontal bar as wide as the vertical one
+        block = {std::max(0, (display.width() - content.width()) / 2), kTitleBar};
+        below = bar;  // a horizontal bar as wide as the vertical one
       } else {
         const RECT frame = WizardFrame();
         bar = wizard->width - (content.width() + frame.left + frame.right);
         EXPECT_GT(bar, 0);
         block = {frame.left, frame.top};
-        scroll = content.height() + frame.top + frame.bottom - 768;
+        below = frame.bottom;
       }
+      const int scroll = block.y() + content.height() + below - display.height();
       ASSERT_GT(scroll, 0);
       const QPoint label = QPoint(wizard->x, wizard->y) + block + QPoint(162, 32);
       ASSERT_TRUE(WaitForConnect(display, LabelPart(label))) << tovanel.output();
@@ -121,11 +134,10 @@
       const QRect labelScrolled = LabelPart(label + QPoint(0, 200 - scroll));
       // The wheel scrolls to the last row, where "Disconnect" is.
       Wheel(display, wizard->x + wizard->width / 2, 400, 20);
-      display.savePng(display.capture(), std::string("desktop_wizard_1366_scrolled_") +
-                                             (kiosk ? "kiosk" : "window") + (windowManager ? "_wm" : "") +
-                                             ".png");
+      Snapshot(display, std::string("desktop_wizard_1366_scrolled_") + (kiosk ? "kiosk" : "window") +
+                            (windowManager ? "_wm" : ""));
       const QPoint button(wizard->x + block.x() + 36 + 60, block.y() + content.height() - 46 + 20 - scroll);
-      ASSERT_LT(button.y() + 20, 768);
+      ASSERT_LT(button.y() + 20, display.height());
       display.click(button.x(), button.y());
       EXPECT_TRUE(WaitForStatusLabel(display, labelScrolled, true)) << "Disconnect was not reached";
       // "Connect" takes its place and connects again, once the device is gone (300 ms later).
